The editor distribution test checks the limit on a store's quantity with only two typed values, 3,5 refused and 2,5 accepted, against an item of 3. A limit that turned away exactly 3, or let one thousandth more through, would still pass. Please cover the edges: the full quantity, the smallest excess, an emptied cell, a second store's share in a hidden slot, and the limit after the tab is hidden and shown again. A refused value should also be shown to leave the cell's previous content alone. Existing checks must stay, and the editor itself must not change.

The limit on the distributed quantity is exercised by two typed values today. The test registers MsgTotalDistribuido, types "3,5" into the QUANTIDADE_1 cell and expects setData to return false, then types "2,5" and expects it to succeed. The item's quantity is 3, so both values sit half a unit away from the limit.

That distance is the weakness. If the comparison refused a total equal to the quantity, a user could not distribute the whole item, and this sequence would still pass. If it tolerated an excess of a few thousandths, the sequence would pass too. DistribuicaoRede.h says totals are compared in thousandths, so the meaningful values are 3, which must be accepted, and 3,001, which must be refused with the same message.

The refusal itself is only half checked. The test sees the message and the false result, but it does not look at the field afterwards. DataGrid documents that a refused value leaves the field as it was. I want that pinned in two situations: when the cell is still empty because the store has just been chosen, and when it already holds a typed 3. Comparing asFloat alone would confuse null with 0, so I compare isNull as well.

Each refusal needs the same steps: remember the field, register the message, type the text, verify the prompt and compare the field. I put them in a small function, recusaQuantidade, and route the existing 3,5 case through it. That keeps the existing expectations, including the immediate prompts.verify(), which ties each message to its own refused value. Repeating the steps inline at three points would be longer and would make it easier to forget one of them.

The order of the typed values matters. After "3,5" is refused on the empty cell, "3" goes in and "3,001" is refused while the cell still holds 3. The existing "2,5" then follows directly. If the total added the new value to the one it replaces, 2,5 over 3 would come to 5,5 and be refused, so a check that is already there gains a second meaning without changing.

The limit belongs to the row and not to one cell, since every slot counts whether or not its column is shown. Only one store is chosen, so the QUANTIDADE_2 column is hidden, and I prefer not to rely on how the grid treats typing into a hidden column. Calling calculaTotalDistribuido on the editor's own dataset is more direct. With 2.5 posted in slot 1, a value of 0.5 in slot 2 gives 3 and VerificaTotalDistribuido returns no refusal. A value of 0.501 gives 3.001 and is refused. A null entered in slot 1 gives 0.

An emptied cell is the other input a user can easily produce. The empty text counts as 0 towards the total, so it must be accepted, and the field should become null. I clear the cell after 2.5 is posted and then call cancel(), which brings the 2.5 back. The stages that follow therefore find the same data as today. This matters because the test is one long sequence, and the check after the box is ticked again expects 2.5.

Hiding the tab closes the dataset and showing it opens it again, and the limit has to hold on that reopened row too. At present the test only reads the 2.5 back at that point. I add a refused "3,001" and an accepted "3", then cancel, and read both the dataset and the table to confirm that 2.5 is still there. Cancelling also leaves no pending edit in the distribution query when the cut stage begins. I look the column up again by name at that point, because showing the tab probably sets up the grid's columns anew.

I considered a separate test for these cases and decided against it. The seed uses fixed keys and is guarded by a static flag, so it runs once per process, and a second database test run in its own process could clash with rows already there. A second test in the same process would also start from whatever the cut left behind. Extending the existing sequence avoids both problems. The class comment lists the stages, so it should mention that the quantity is now typed up to the limit and past it.

I leave out negative quantities and texts that are not numbers, because I would have to guess how the cell check answers them, and this test should state only behaviour the headers and the present checks support. For the same reason I do not write an excessive total straight into the field and post it: the row check probably stops it, but the exact way it does so still has to be checked. What should be pinned down here is the boundary between 3 and 3,001, the field after a refusal, and the stored 2.5 at the end.

@@ -34,9 +34,10 @@
 // Drives one seeded order, 8701, through the editor and compares what the screen shows with what
 // the database holds. The fixture adds a chain of stores and the distribution and cut settings to
 // the shared seed, then lets its base class set up. The single test is one long sequence in which
-// each stage works on the data the previous one left: a store is chosen, its quantity typed, the
-// tab hidden and shown, the item cut. Scripts and expected messages are registered before the
-// click or edit that triggers them, because that call runs them before it returns.
+// each stage works on the data the previous one left: a store is chosen, its quantity typed up to
+// the item's own and past it, the tab hidden and shown, the item cut. Scripts and expected
+// messages are registered before the click or edit that triggers them, because that call runs them
+// before it returns.
 class EditorDistribuicao : public test::EditorItens {
  protected:
   void SetUp() override {
@@ -59,6 +60,21 @@
     EditorItens::SetUp();
   }
 };
+
+// Types a quantity over the item's into the first store's cell: the message comes, the edit returns
+// false and the field keeps what it had, an empty one included.
+void recusaQuantidade(ScriptedPrompts& prompts, ui::DataGrid& g, const QString& texto) {
+  const db::Field& campo = g.dataset()->fieldByName("QUANTIDADE_1");
+  const bool vazio = campo.isNull();
+  const double antes = campo.asFloat();
+  prompts.expect(QString::fromUtf8(MsgTotalDistribuido), ui::mrOk, ui::MsgKind::Error);
+  auto* m = g.view()->model();
+  EXPECT_FALSE(m->setData(m->index(0, g.columnOf("QUANTIDADE_1")), texto, Qt::EditRole));
+  // Verified here as well, so that the message is tied to the refused edit and not to a later one.
+  prompts.verify();
+  EXPECT_EQ(campo.isNull(), vazio);
+  EXPECT_DOUBLE_EQ(campo.asFloat(), antes);
+}
 
 TEST_F(EditorDistribuicao, LojasGradeECorteNoEditor) {
   // Both objects are declared outside the editor's callback because it captures them by reference
@@ -109,19 +125,34 @@
     EXPECT_EQ(g->view()->columnWidth(c1), 100);
     ASSERT_EQ(g->bands().size(), 2u);
     EXPECT_EQ(g->bands()[1].width, 80);
-    prompts.expect(QString::fromUtf8(MsgTotalDistribuido), ui::mrOk, ui::MsgKind::Error);
     auto* m = g->view()->model();
-    // The text uses a decimal comma: 3,5 is over the item's 3, so the edit returns false after the
-    // message.
-    EXPECT_FALSE(m->setData(m->index(0, c1), "3,5", Qt::EditRole));
-    // Verified here as well, so that the message is tied to the refused edit and not to the valid
-    // one that follows.
-    prompts.verify();
+    auto& q = e.Q_ItemDistribuicaoRede;
+    // The text uses a decimal comma: 3,5 is over the item's 3. A store just chosen has no quantity
+    // yet, and the refusal leaves it so.
+    EXPECT_TRUE(q.fieldByName("QUANTIDADE_1").isNull());
+    recusaQuantidade(prompts, *g, "3,5");
+    // The whole item may go to one store; one thousandth more may not.
+    EXPECT_TRUE(m->setData(m->index(0, c1), "3", Qt::EditRole));
+    EXPECT_DOUBLE_EQ(q.fieldByName("QUANTIDADE_1").asFloat(), 3);
+    recusaQuantidade(prompts, *g, "3,001");
+    // The new value replaces the 3 in the total: added to it, 2,5 would be refused.
     EXPECT_TRUE(m->setData(m->index(0, c1), "2,5", Qt::EditRole));
     // The accepted value has to be posted before the query below can find it in the table.
     e.Q_ItemDistribuicaoRede.post();
     EXPECT_DOUBLE_EQ(db::scalar("SELECT QUANTIDADE_1 FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE "
                                 "SEQUENCIAL_ITEM_PEDIDO = 87011").asFloat(), 2.5);
+
+    // Every slot counts, also slot 2, whose column is hidden: beside the 2.5 it may take 0.5 and not
+    // one thousandth more. A null counts as 0.
+    EXPECT_DOUBLE_EQ(calculaTotalDistribuido(q, db::Value(0.5), 2), 3);
+    EXPECT_FALSE(VerificaTotalDistribuido(calculaTotalDistribuido(q, db::Value(0.5), 2), 3).has_value());
+    EXPECT_TRUE(VerificaTotalDistribuido(calculaTotalDistribuido(q, db::Value(0.501), 2), 3).has_value());
+    EXPECT_DOUBLE_EQ(calculaTotalDistribuido(q, db::Value(), 1), 0);
+    // An emptied cell is accepted and becomes null; cancelling brings the posted 2.5 back.
+    EXPECT_TRUE(m->setData(m->index(0, c1), QString(), Qt::EditRole));
+    EXPECT_TRUE(q.fieldByName("QUANTIDADE_1").isNull());
+    q.cancel();
+    EXPECT_DOUBLE_EQ(q.fieldByName("QUANTIDADE_1").asFloat(), 2.5);
 
     // Unticking the box hides the tab and keeps the rows; ticking it shows them again.
     ASSERT_TRUE(e.componentRef<ui::DbCheckBox>("ckbDistribuicaoRede").isEnabled());
@@ -136,6 +167,13 @@
     ASSERT_TRUE(e.Q_ItemDistribuicaoRede.active());
     EXPECT_DOUBLE_EQ(e.Q_ItemDistribuicaoRede.fieldByName("QUANTIDADE_1").asFloat(), 2.5);
     EXPECT_EQ(e.pedido().fieldByName("DISTRIBUICAO_REDE").asInteger(), 1);
+    // The reopened row has the same limit; cancelling the accepted 3 leaves 2.5 shown and stored.
+    recusaQuantidade(prompts, *g, "3,001");
+    EXPECT_TRUE(m->setData(m->index(0, g->columnOf("QUANTIDADE_1")), "3", Qt::EditRole));
+    q.cancel();
+    EXPECT_DOUBLE_EQ(q.fieldByName("QUANTIDADE_1").asFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(db::scalar("SELECT QUANTIDADE_1 FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE "
+                                "SEQUENCIAL_ITEM_PEDIDO = 87011").asFloat(), 2.5);
 
     // "Cortar Produto": 1 kg of the item; the editor reloads its items afterwards.
     ASSERT_FALSE(e.componentRef<QPushButton>("btnCortarProdutoPedido").isHidden());
